run_write sends the write command and then a second command that asks how the write ended. Only after that does it read the host's exception, error text and echo. Those accessors describe the host's last exchange, whichever command caused it, so the detail shown to the user relies on the follow-up question leaving them alone. The reason for a missing answer is also hard to follow, because a later assignment overwrites an earlier one. Please make the explanation rest on what the host noted for the write itself, with a readable order of reasons. Outcomes and detail texts must stay as they are.

run_write currently does three jobs in one body. It sends the command, it asks the device for the outcome through read_write_outcome, and it composes the text for the user inside the switch on that outcome. The first two jobs are both commands to the same host, and the third depends on state that the host keeps between commands.

That dependence is the weak point. Of everything the host knows about the write, only accepted and failed are held in locals when the command returns. The exception code, the error text and the two echo values are fetched through host.last_exception(), host.last_error(), host.last_echo_value() and host.last_echo_address() inside the switch, after the outcome question has gone through the host as well.

The host documents these accessors as belonging to the last failed exchange, or to the last write that the meter answered. They do not belong to a particular command. The outcome question probably starts no Modbus exchange, so I expect the values to survive it today, and I do not claim that a wrong text is produced now. Still, run_write is correct only because of how a different command happens to behave, and nothing in its body says so.

The remedy is to copy these notes as soon as the write command has returned. I collect them in a small struct, WriteExchange, which send_write fills. The host carries out the exchanges a command starts before control returns, so at that moment the exception and error accessors describe this write whenever its exchange failed, and the echo accessors whenever the meter answered it. run_write calls send_write first and only then asks for the outcome, and the explanation uses nothing but the copy.

A smaller alternative would be four more locals next to accepted and failed. That fixes the timing, but it makes a long function longer and leaves the text building inside the switch. Swapping the two steps is no option either, because the outcome belongs to the command just run and can only be asked for afterwards. A struct also gives the text helpers one argument to work from, so they need no access to the host, and a later reader cannot slip a fresh accessor call into them.

The exception and the error need a condition. The present code uses both only when failed is true, since they may describe an earlier failure. I keep that rule but apply it at the point of copying: send_write fills exception and error only if this exchange failed, and otherwise they stay 0 and empty. The failed flag then has no further use, because a zero exception with an empty error already means that there is nothing to report.

The echo values are copied without a condition. They matter only when the device reports WRITE_NOT_CONFIRMED, which means that the meter did reply and the reply did not match. In the other outcomes they are simply not read. A stale echo in the struct is therefore harmless, just as a stale echo in the host is harmless at present.

The second awkward spot is the default case. It sets kNoAnswer, may replace that with kRefused, sets a detail from the exception or the error, and finally overwrites the detail if the device did not take the command. The precedence is real, but it has to be read from the bottom up, and a comment is needed to explain why the last line comes last.

In the new unanswered function the reasons for the detail stand in the order in which they win: first the device's refusal, then the meter's exception, then the host's error text. The outcome is decided separately from the exception alone. This preserves the slightly odd combination in which the command is not accepted and the exchange also failed with an exception. Today that gives kRefused with "the device refused the command", and it gives the same afterwards. Changing it would be a decision about meaning, and it does not belong in this work.

Take a single write of 2300 to register 70, with a meter that echoes 2200 at 70. The present code yields kNotConfirmed and "the meter echoed 2200 at register 70 for 2300 at 70", with 2200 and the first 70 read from the host after the outcome question. Under the new code echo_value is 2200 and echo_address is 70 before that question is asked, and echo_text builds the identical sentence. For a multiple write of three values at 40 that is answered with a count of 2, both versions give "the meter echoed 2 registers at 40 for 3 at 40".

Now take a write that the meter rejects with exception 2, while the outcome stays WRITE_PENDING. At present failed is true and last_exception() is 2, so the default case gives kRefused with the text from simhost::exception_text(2). In the new code the struct holds accepted as true and exception as 2, and unanswered reaches the same outcome and the same text. If the meter stays silent instead, exception is 0, error holds the host's reason, and the result is kNoAnswer with that reason.

Some corners must not move. A pending outcome of an accepted command without a failed exchange gives kNoAnswer with an empty detail today, and it still does, because error is empty in the struct. The single-write text reads values.at(0), which throws on an empty list, and it does so only when the write is not confirmed. echo_text keeps both the access and the moment, since it is called only from that case. Any outcome code that the switch does not name still lands in the default case.

The signature of run_write and the WriteResult it returns stay as they are, so the command-line tool, which prints the outcome text and writes it to its JSON output, needs no change. The helpers are internal to this file and sit beside command_input in the unnamed namespace. The comment at the top also needs a new wording, because it should say that the host's notes are taken before the second command runs.

Tests should pin the exact detail for a mismatched echo of a single and of a multiple write, for an exception, for silence and for a command the device does not take. It is also worth running a write that the meter refuses and then, on the same host, a write the device does not accept, to check that the old exception does not leak into the second result. The timing itself is harder to test from outside, because it shows only with a device whose answer to the outcome question starts an exchange of its own. Such a stub would be a good guard if the test host makes it cheap to write.

@@ -1,8 +1,8 @@
 /*
  * Runs the plug-in's control commands through the host: fetching the snapshot text and writing
  * registers. A write takes two steps, the command itself and then a second command that asks how
- * it ended. run_write joins that answer with what the host noted about the exchange into one
- * outcome and a detail for the user.
+ * it ended. run_write keeps what the host noted about the write before that second command runs,
+ * and joins both into one outcome and a detail for the user.
  */
 #include "pk36_poll/run/device_commands.h"
 
@@ -25,6 +25,64 @@
   std::vector<unsigned char> bytes(words.size() * sizeof(uint16_t));
   std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
+}
+
+// What came of a write command. The host's notes describe its last exchange, whichever command
+// started it, so they are copied here before another command runs.
+struct WriteExchange {
+  bool accepted = false;      // whether the device took the command
+  int exception = 0;          // the meter's exception code, 0 without one
+  std::string error;          // why the exchange failed, empty if it did not
+  uint16_t echo_address = 0;  // the echo, of use only when the meter replied
+  uint16_t echo_value = 0;
+};
+
+WriteExchange send_write(simhost::DeviceHost& host, const WriteRequest& write) {
+  const std::vector<unsigned char> in = command_input(write);
+  const int code = write.multiple ? pk36::CMD_WRITE_REGISTERS : pk36::CMD_WRITE_REGISTER;
+  int written = 0;
+  bool failed = false;
+  WriteExchange exchange;
+  exchange.accepted = host.control(code, in.data(), static_cast<int>(in.size()), nullptr, 0,
+                                   written, &failed) == 0;
+  // Without a failure in this exchange, the two may still describe an earlier one.
+  if (failed) {
+    exchange.exception = host.last_exception();
+    exchange.error = host.last_error();
+  }
+  exchange.echo_address = host.last_echo_address();
+  exchange.echo_value = host.last_echo_value();
+  return exchange;
+}
+
+// What the meter said instead, beside what was written. A multiple write echoes the number of
+// registers, a single write the value itself, so the two texts compare the echo with
+// values.size() and with the first value.
+std::string echo_text(const WriteRequest& write, const WriteExchange& exchange) {
+  const std::string echoed = "the meter echoed " + std::to_string(exchange.echo_value);
+  const std::string echoed_at = std::to_string(exchange.echo_address);
+  const std::string target = " at " + std::to_string(write.address);
+  if (write.multiple) {
+    return echoed + " registers at " + echoed_at + " for " + std::to_string(write.values.size()) +
+           target;
+  }
+  return echoed + " at register " + echoed_at + " for " + std::to_string(write.values.at(0)) +
+         target;
+}
+
+// The result of a write for which the device reports no outcome. With an exception the meter did
+// answer and refused. The detail is the first reason that applies.
+WriteResult unanswered(const WriteExchange& exchange) {
+  WriteResult result;
+  result.outcome = exchange.exception != 0 ? WriteOutcome::kRefused : WriteOutcome::kNoAnswer;
+  if (!exchange.accepted) {
+    result.detail = "the device refused the command";
+  } else if (exchange.exception != 0) {
+    result.detail = simhost::exception_text(exchange.exception);
+  } else {
+    result.detail = exchange.error;
+  }
+  return result;
 }
 }  // namespace
 
@@ -66,12 +124,7 @@
 // A single write must carry at least one value, because the detail text reads values.at(0), which
 // throws on an empty list.
 WriteResult run_write(simhost::DeviceHost& host, const WriteRequest& write) {
-  const std::vector<unsigned char> in = command_input(write);
-  const int code = write.multiple ? pk36::CMD_WRITE_REGISTERS : pk36::CMD_WRITE_REGISTER;
-  int written = 0;
-  bool failed = false;
-  const int accepted =
-      host.control(code, in.data(), static_cast<int>(in.size()), nullptr, 0, written, &failed);
+  const WriteExchange exchange = send_write(host, write);
   WriteResult result;
   // Asked after the command has returned, even if it was refused, since the outcome belongs to the
   // command just run.
@@ -80,34 +133,12 @@
       result.outcome = WriteOutcome::kConfirmed;
       break;
     case pk36::WRITE_NOT_CONFIRMED:
-      // The echoed value means different things: a multiple write echoes the number of registers,
-      // a single write the value itself. So the two texts compare it with values.size() and with
-      // the first value.
       result.outcome = WriteOutcome::kNotConfirmed;
-      // What the meter said instead, beside what was written.
-      result.detail =
-          write.multiple
-              ? "the meter echoed " + std::to_string(host.last_echo_value()) + " registers at " +
-                    std::to_string(host.last_echo_address()) + " for " +
-                    std::to_string(write.values.size()) + " at " + std::to_string(write.address)
-              : "the meter echoed " + std::to_string(host.last_echo_value()) + " at register " +
-                    std::to_string(host.last_echo_address()) + " for " +
-                    std::to_string(write.values.at(0)) + " at " + std::to_string(write.address);
+      result.detail = echo_text(write, exchange);
       break;
     // Takes a pending outcome and any code not named above.
     default:
-      result.outcome = WriteOutcome::kNoAnswer;
-      // An exception code counts only if this exchange failed. With one, the meter did answer and
-      // refused; without one, the host's own error text explains the silence.
-      if (failed && host.last_exception() != 0) {
-        result.outcome = WriteOutcome::kRefused;
-        result.detail = simhost::exception_text(host.last_exception());
-      } else if (failed) {
-        result.detail = host.last_error();
-      }
-      // Comes last so that it replaces a detail set above: when the device did not take the
-      // command, that is the reason to show. The outcome itself is left as it is.
-      if (accepted != 0) result.detail = "the device refused the command";
+      result = unanswered(exchange);
       break;
   }
   return result;
